When the end-to-end tests run against an installed program, it is started with no arguments. Whatever the shortcut has in its arguments field is skipped, and so is whatever the test passes to `start`. A test that asks for `--port COM8` therefore checks a program that was never told about COM8, and a shortcut that carries arguments is not tried as a user would start it.

The installed program should get the shortcut's own arguments, separated as Windows programs separate them, followed by the ones from the test. A shortcut without arguments should keep working.

In the installed case, `start` reads the shortcut, checks its target and folder, and then constructs `wine_program` from `link.target` and `unix_path(link.folder)` alone. The `wine_program` constructor has a third parameter, the arguments, which defaults to an empty list. Nothing is passed for it here, so the vector that the test handed to `start` is silently lost. The tests do pass such vectors, for example `{"--port", "COM8"}`.

The second half of the gap is in `read_shortcut`. The `shortcut` struct holds only a target and a folder, and the function returns as soon as it has read the working folder. In the shell link layout the command-line arguments are the next counted string after the working folder, and flag 0x20 announces them. The enum goes from `has_working_dir` at 0x10 straight to `is_unicode` at 0x80, so a link that carries arguments is read without any sign that they exist. The fixture is meant to start the program as the shortcut says, and the arguments are part of what it says.

The reading itself is a small step. After the working folder has been consumed, `at` already stands on the next string, so one more `next_string` call under the new flag returns the arguments. The order matters: the arguments have to be read after the folder, because each call moves the offset past one string. I keep the text raw in `shortcut`, as the file stores it, and separate it only when the program is started. That leaves `read_shortcut` concerned with the layout alone.

The separation needs some care, because the shortcut holds one string while `wine_program` takes a vector. Passing the whole string as one element would give the program a single argument `--port COM8`, which it would probably not recognise. Splitting at blanks with a string stream would work for that text but would break a quoted path. I therefore follow the usual Windows rules: blanks and tabs separate, double quotes hold blanks together, and backslashes are special only in front of a quote. An even number of backslashes before a quote is halved and the quote opens or closes a quoted part. An odd number is halved, rounding down, and the quote becomes a literal character. I leave aside the rarer convention in which a doubled quote inside a quoted part stands for one quote.

Take a shortcut with flags 0xBB whose arguments are `--port COM8`, and a test that calls `start()`. Under the present lines the program gets an empty list. Under the new lines `split_arguments` returns `--port` and `COM8`, and the program gets both. If the shortcut has flags 0x9B instead, bit 0x20 is clear, `link.arguments` stays empty, and `start({"--port", "COM8"})` passes exactly the test's two strings, where today it passes none.

A harder input is `"C:\My Logs\\" -x`. The blank inside the quotes does not separate, and the two backslashes before the closing quote become one, so the result is `C:\My Logs\` and `-x`. An empty pair of quotes yields one empty argument, because the quote itself marks that an argument has begun. An empty or blank arguments string yields no argument at all, which covers a link that sets the flag with nothing behind it.

The shortcut's arguments come first and the test's come after them, as if the user had typed more at the end of the shortcut's command line. If both name a port, the result depends on how the program treats a repeated option, and that still has to be checked. I do not add an expectation about the arguments beside the ones for target and folder, because a shortcut with arguments and one without are both legitimate.

A test should pin this down through `start`, since the helpers live in an unnamed namespace. In an installed run, `start({"--port", "COM8"})` followed by `shows` with the sentence sent on COM8 tells whether the argument arrived. With a link made to carry `--port COM8`, a plain `start()` should show the same frame.

@@ -26,16 +26,18 @@
 namespace {
 
 // What a Windows shortcut (.lnk) starts: the program's path and the working
-// folder, both as Windows paths.
+// folder, both as Windows paths, and the arguments as one string, empty when
+// the shortcut has none.
 struct shortcut {
     std::string target;
     std::string folder;
+    std::string arguments;
 };
 
 // Reads the shell link layout: a 76-byte header whose flags say which parts
 // follow, the item id list, the link info holding the target's local path,
-// then counted strings (UTF-16 in a Unicode link) of which the working
-// folder is one.
+// then counted strings (UTF-16 in a Unicode link), among them the working
+// folder and, right after it, the arguments.
 shortcut read_shortcut(const std::string& path)
 {
     std::ifstream file(path, std::ios::binary);
@@ -52,6 +54,7 @@
         has_name = 0x4,
         has_relative_path = 0x8,
         has_working_dir = 0x10,
+        has_arguments = 0x20,
         is_unicode = 0x80
     };
     // The link flags are the 32-bit value at offset 20; for example, 0x9B means an id list, link
@@ -86,7 +89,45 @@
             next_string();
     if (flags & has_working_dir)
         link.folder = next_string();
+    if (flags & has_arguments)
+        link.arguments = next_string();
     return link;
+}
+
+// Separates a shortcut's arguments as Windows programs do: at blanks outside
+// double quotes. Backslashes are special only in front of a quote, where each
+// pair stands for one and an odd one left over makes the quote literal.
+std::vector<std::string> split_arguments(const std::string& command_line)
+{
+    std::vector<std::string> arguments;
+    std::string text;
+    bool started = false;
+    bool quoted = false;
+    // How many backslashes stand directly before the current character.
+    std::size_t backslashes = 0;
+    for (const char c : command_line) {
+        if (c == '"') {
+            text.resize(text.size() - (backslashes + 1) / 2);
+            if (backslashes % 2 == 1)
+                text += c;
+            else
+                quoted = !quoted;
+            // Even "" is an argument, an empty one.
+            started = true;
+        } else if (!quoted && (c == ' ' || c == '\t')) {
+            if (started)
+                arguments.push_back(text);
+            text.clear();
+            started = false;
+        } else {
+            text += c;
+            started = true;
+        }
+        backslashes = c == '\\' ? backslashes + 1 : 0;
+    }
+    if (started)
+        arguments.push_back(text);
+    return arguments;
 }
 
 // The Unix path of a path on the prefix's drive C:.
@@ -136,7 +177,10 @@
         const shortcut link = read_shortcut(installed);
         EXPECT_EQ(link.target, "C:\\Program Files\\Fixwatch\\fixwatch.exe");
         EXPECT_EQ(link.folder, "C:\\Program Files\\Fixwatch");
-        program_ = std::make_unique<wine_program>(link.target, unix_path(link.folder));
+        // The test's arguments follow the shortcut's own.
+        std::vector<std::string> all = split_arguments(link.arguments);
+        all.insert(all.end(), arguments.begin(), arguments.end());
+        program_ = std::make_unique<wine_program>(link.target, unix_path(link.folder), all);
     } else {
         // Overwriting lets one test call start more than once in the same folder.
         std::filesystem::copy_file(FIXWATCH_ICON, directory_ + "/tern.ico",
